The 360 video scene plays only the clip that an AR page has set from code before the scene loads. Opened any other way, such as directly while someone works on it, it has no clip and leads straight back. Scene data has no way to name one.

Let designers place a `Video360FallbackClip` component in the scene, with a `clip` field. That clip should be used when no clip is held at the time the component is created. A clip already handed over must take precedence, and a fallback must not linger after its scene is gone. Scenes without the component stay as they are.

The clip of the 360 scene is `Video360SceneManager::video`, a static member. The registration says so itself: the clip is not listed among the manager's fields, because the AR page sets it from code before the scene loads. That works well for the path from a page into the scene, but it is the only path. When nobody has set the static, the manager has no clip and takes the way out at once, and scene data can do nothing about it, since no registered field reaches the static.

The obvious idea is to register the static as a field of the manager, but `Field` takes a pointer to a non-static member, so `&Video360SceneManager::video` does not fit. Even if it did, reading scene data would overwrite the clip the page has just handed over, because the scene's fields are read after the page has made its choice. What the scene needs is a second source with lower priority, not another writer to the same place.

A small component expresses that. `Video360FallbackClip` has an ordinary `clip` field, and its `Awake` copies the clip into the static only when the static is empty. `Awake` is the right step because the manager starts its work in `Start`, which should come after the creation calls of the objects in a loaded scene. An object that is inactive at load gets its `Awake` later, so the component belongs on an active object. I define the class in an anonymous namespace next to the registration, because C++ code has no reason to name it; only scene data does, through its registered name.

Cleaning up matters as much as filling in. The static outlives scene loads, so a fallback left there would look like a page's choice on the next visit, and a different fallback in another scene would lose to it. `OnDestroy` therefore empties the static, but only if it still holds the clip that this component put there. I remember that clip in `supplied_` instead of comparing against `clip`, because reference fields can be cleared or reassigned through the registry, and the component must still recognise its own contribution afterwards.

Take a scene whose component names clip A. With the static empty, the present code has no type for that component, so the static stays empty and the scene leads back. With the component, `Awake` stores A in both `supplied_` and the static, the manager finds A, and `OnDestroy` empties the static again. If a page has handed over clip B instead, `Awake` returns early, `supplied_` stays empty, and `OnDestroy` leaves B alone, so B plays exactly as it does now.

A few cases need a decision. If `clip` is empty, `Awake` copies an empty reference and the scene still leads back. If two such components sit in one scene, the first one created with a clip wins, since the second finds the static filled. A page that passes an empty clip now gets the fallback in a scene that has one, which is what the component is for. A page's clip from an earlier visit probably stays in the static after that visit, and then it also wins over the fallback; I keep that, because changing it would alter how long a page's choice lasts.

`ResetVideo360Statics` needs no new code. It already drops whatever the static holds, including a fallback. If it runs while the component is alive, the later `OnDestroy` compares an empty static with `supplied_`, finds them different and leaves the static alone. The comments about the clip do need updating, because the page is no longer its only source. One assumption still has to be checked: when a scene replaces another, the old objects must be destroyed before the new ones are created, or a new component would see the old fallback as a clip already held.

A test should create the component with A while the static is empty and expect A in the static, then destroy it and expect the static empty. A second test should set B first and expect B both after creation and after destruction. A third should replace the static with B after the fallback has gone in, and check that destruction keeps B. It is also worth loading the component by its registered name, so that the `clip` field is read from scene data.

@@ -3,6 +3,7 @@
  * name, and the calls chained to it attach member pointers under string names. The strings are
  * independent of the C++ identifiers, so renaming a member leaves its registered name as it was.
  * The second function clears the state that is held in a static rather than in an object.
+ * Video360FallbackClip is also defined here: only scene data names it, so it needs no header.
  */
 #include "video360/register_types.h"
 
@@ -10,6 +11,7 @@
 #include "interaction/interactive_item.h"
 #include "interaction/reticle_interaction.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/registry.h"
 #include "platform/core/transform.h"
 #include "platform/ui/image.h"
@@ -24,9 +26,40 @@
 
 namespace arbook {
 
+namespace {
+
+// The 360 scene's own clip, for when the scene is opened without a clip handed over. It fills the
+// empty static on creation, before Video360SceneManager::Start; a clip already held there wins.
+class Video360FallbackClip : public Behaviour {
+public:
+    Ref<VideoClip> clip;  // designer-set
+
+    void Awake() override {
+        if (Video360SceneManager::video) return;
+        supplied_ = clip;
+        Video360SceneManager::video = supplied_;
+    }
+
+    // Left in the static, the fallback would pass for a page's choice on the next visit. A clip that
+    // someone else has put there since is not touched.
+    void OnDestroy() override {
+        if (supplied_ && Video360SceneManager::video.get() == supplied_.get())
+            Video360SceneManager::video.Reset();
+        supplied_.Reset();
+    }
+
+private:
+    Ref<VideoClip> supplied_;  // what Awake put into the static; empty when it put nothing
+};
+
+}  // namespace
+
 void RegisterVideo360Types(Registry& r) {
+    // Optional in the 360 scene, on an active object: the clip to play when none was handed over.
+    r.Class<Video360FallbackClip, Behaviour>("Video360FallbackClip")
+        .Field("clip", &Video360FallbackClip::clip);
     // The clip itself is not listed here: it is a static member that the AR page sets from code
-    // before the scene loads.
+    // before the scene loads, or that the fallback above fills when it is still empty.
     r.Class<Video360SceneManager, Behaviour>("Video360SceneManager")
         .Field("player", &Video360SceneManager::player)
         .Field("mainScene", &Video360SceneManager::mainScene)
@@ -74,7 +107,8 @@
         .Method("SetPageExperience", &InteractiveVideo360::SetPageExperience);
 }
 
-// The static clip outlives scene loads, so its reference has to be dropped explicitly.
+// The static clip outlives scene loads, so its reference has to be dropped explicitly. This drops a
+// fallback clip too; its component then finds the static changed and leaves it alone.
 void ResetVideo360Statics() { Video360SceneManager::ResetStatics(); }
 
 }  // namespace arbook
